In ScrollRect, Clamp and normalizedPosition each check for a missing content or viewport, fetch the same two world rectangles and work out from them how the content lies against the viewport. Clamp also compares raw edges and then subtracts the same edges again in its branches. The two functions have to agree on when content fits and how far it can travel, yet nothing ties them together. Please have both rest on one shared measurement, so that the geometry is stated once. This is a pure cleanup: scroll limits, the resting place of short lists and the reported position must stay as they are.

Clamp and normalizedPosition begin identically. Each returns early when content or viewport is null, and each then reads the content's WorldRect into inner and the viewport's into outer. From there they derive closely related numbers in different forms. Clamp compares inner.size() with outer.size() and measures distances between edges, while normalizedPosition subtracts the sizes into travel and divides a distance between the lower edges by it. Both depend on the same idea of whether the content fits, but one writes it as a size comparison and the other as the sign of a difference.

Clamp also repeats itself internally. It tests low > outer.min()[axis] and then assigns outer.min()[axis] - low, so the condition is just the sign of the value it is about to assign. The upper edge works the same way with high and outer.max()[axis]. The branch for a short list uses those two differences once more. In total, three per-axis quantities are enough for everything here: the shift that lines up the lower or left edges, the shift that lines up the upper or right edges, and the content size minus the viewport size.

I therefore want a small file-local struct, ContentPlacement, with toMin, toMax and travel, and a function MeasurePlacement that fills it from a ScrollRect. Both content and viewport are public Ref members, so a free function in an anonymous namespace can read them and ScrollRect.h needs no new declaration. A private member function would also work, but it would change the header for something only this source file uses. The null check belongs in the same place as the measurement, so the function returns std::optional and is empty when either reference is null. That needs the standard <optional> header. Clamp then returns as before, and normalizedPosition still returns a zero vector.

I considered collapsing the three branches in Clamp into one glm::clamp of zero between toMax and toMin. For content larger than the viewport that is the same arithmetic on paper. However, Rect::max() adds width to x in floating point, so with a tiny travel the two bounds could end up in the wrong order through rounding. Keeping the branches in their present order avoids that question, and they also read more plainly. The check that skips locked axes stays in the loop as well, because normalizedPosition reports both axes regardless of the horizontal and vertical flags, so locking is not part of the measurement.

Take a vertical list whose content spans 20 to 220 in a viewport from 0 to 100. Today low is 20, which is greater than 0, so the shift is 0 - 20 = -20. With the shared measurement, travel is 100 and toMin is -20, which is negative, so the shift is again -20. For a short list from 10 to 50 in the same viewport, the present code takes the fitting branch and shifts by 100 - 50 = 50. In the new form travel is -60 and toMax is 50, which gives the same shift and leaves the list at the top.

The reported position follows from the same fields. The example in the existing comment, content from -50 to 150 in a viewport from 0 to 100, gives toMin = 50 and travel = 100, hence 0.5 as now. The comment stays true word for word, so I keep it beside the division.

The boundary to watch is content exactly as large as the viewport. Clamp uses <= today, so equal sizes count as fitting, and normalizedPosition divides only when travel is greater than 0. Testing travel <= 0 in one function and travel > 0 in the other preserves both rules, and the division by zero remains impossible. Content lying flush with an edge gives a difference of zero, which the strict comparisons leave unshifted, just as the present ones do.

A test should pin down content larger than the viewport pulled past each edge, a short list on each axis, equal sizes, and a locked axis that stays where it is. For normalizedPosition it should cover the 0.5 case, an axis where the content fits, and a missing content. The battle screen test already calls ScrollBy with a vertical offset of 5000, which goes through Clamp and should land in the same place. No caller has to change, since the public functions keep their signatures and results.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <optional>
+
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/EventSystem.h"
@@ -13,6 +15,28 @@
 #include "engine/ui/UISystem.h"
 
 namespace Engine {
+
+namespace {
+
+// How the content lies against the viewport, per axis in canvas units.
+struct ContentPlacement {
+    glm::vec2 toMin;   // the shift that lines up the lower (or left) edges
+    glm::vec2 toMax;   // the shift that lines up the upper (or right) edges
+    glm::vec2 travel;  // content size minus viewport size; 0 or less where the content fits
+};
+
+// None while the content or the viewport is missing.
+std::optional<ContentPlacement> MeasurePlacement(const ScrollRect& scroll) {
+    if (!scroll.content || !scroll.viewport) {
+        return std::nullopt;
+    }
+    Rect inner = scroll.content->WorldRect();
+    Rect outer = scroll.viewport->WorldRect();
+    return ContentPlacement{outer.min() - inner.min(), outer.max() - inner.max(),
+                            inner.size() - outer.size()};
+}
+
+}  // namespace
 
 void ScrollRect::Awake() {
     if (!viewport) {
@@ -29,42 +53,38 @@
 }
 
 void ScrollRect::Clamp() {
-    if (!content || !viewport) {
+    const auto placement = MeasurePlacement(*this);
+    if (!placement) {
         return;
     }
-    Rect inner = content->WorldRect();
-    Rect outer = viewport->WorldRect();
     glm::vec2 shift(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) {
             continue;
         }
-        float low = inner.min()[axis], high = inner.max()[axis];
-        if (inner.size()[axis] <= outer.size()[axis]) {
+        if (placement->travel[axis] <= 0) {
             // A short list rests at the top (or left).
-            shift[axis] = axis == 1 ? outer.max()[axis] - high : outer.min()[axis] - low;
-        } else if (low > outer.min()[axis]) {
-            shift[axis] = outer.min()[axis] - low;
-        } else if (high < outer.max()[axis]) {
-            shift[axis] = outer.max()[axis] - high;
+            shift[axis] = axis == 1 ? placement->toMax[axis] : placement->toMin[axis];
+        } else if (placement->toMin[axis] < 0) {
+            shift[axis] = placement->toMin[axis];
+        } else if (placement->toMax[axis] > 0) {
+            shift[axis] = placement->toMax[axis];
         }
     }
     content->anchoredPosition += shift;
 }
 
 glm::vec2 ScrollRect::normalizedPosition() const {
-    if (!content || !viewport) {
+    const auto placement = MeasurePlacement(*this);
+    if (!placement) {
         return glm::vec2(0.0f);
     }
-    Rect inner = content->WorldRect();
-    Rect outer = viewport->WorldRect();
-    glm::vec2 travel = inner.size() - outer.size();
     glm::vec2 result(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        if (travel[axis] > 0) {
+        if (placement->travel[axis] > 0) {
             // Content from -50 to 150 in a viewport from 0 to 100 has 100 units of travel and
             // stands at 50 / 100 = 0.5. An axis where the content fits stays 0.
-            result[axis] = (outer.min()[axis] - inner.min()[axis]) / travel[axis];
+            result[axis] = placement->toMin[axis] / placement->travel[axis];
         }
     }
     return result;
